A file that is missing when a window stamps it should count as changed once it is created. That fails when it appears with different upper and lower case from the path that was asked for. A stamp for a missing `classv1.dat` stays unchanged after another program writes `CLASSV1.DAT`, although Windows paths are resolved without regard to case, so the window keeps its outdated list. `changedSince` and `anyChangedSince` should report such a creation, including when missing folders on the way to the file appear in another case. A file that is still missing must stay unchanged.

A stamp for a missing file is deliberately not empty. `ofHost` sets `hostPath` first and returns early when `stat` fails, so the stamp carries the path with `exists` false. The comment at the top of the file gives the reason: the file's creation is meant to count as a change. That promise holds only if the file is created under exactly the spelling stored in `hostPath`.

The paths come from Windows names, and `resolve` matches the existing parts of a path without regard to case. For a part that does not exist yet there is nothing on disk to match, so the stamp most likely keeps that part in the case the caller wrote. `changedSince` then passes the stored text to `ofHost`, which calls plain `stat`. On a case-sensitive file system that call looks for one spelling only, whereas resolving the Windows path again would find the file under any.

Take a stamp for `classv1.dat` in an existing folder that does not hold the file. The stamp has `exists` false and zeros for size, time, device and inode. Another program then writes `CLASSV1.DAT` there. Today the fresh stamp fails its `stat` on `classv1.dat` and has the same false and zeros, so `sameFile` returns true. The stamp's `recentContent` is empty, and `changedSince` returns false. The result stays false however long the new file stands there, and a caller that skips unchanged stamps never lists it.

The same thing happens one level up. If the folder `cls` is missing when `cls/list.dat` is stamped and later appears as `CLS` with `list.dat` in it, the file name matches exactly but the path still leads nowhere. Comparing only the last part of the path would therefore leave half of the problem. The lookup has to climb to the nearest part that exists and come back down from there, ignoring case at each step.

I considered turning the host path back into a Windows path with `windowsNames` and resolving that. It would be short, but `windowsNames` is meant for messages to the user and leaves paths outside the drives root as they are, and `ofHost` accepts any host path. I also considered doing the lookup inside `ofHost`. That would change the answer for a file that existed and was then renamed only in case: today its old path fails `stat` and it counts as changed, but a case-blind stamp would find the same inode, size and time and call it unchanged. So the lookup belongs in `changedSince`, and only for the case where the file was missing before and its exact path is still missing now.

The climb is a small recursive function, `standingPath`. It returns the path itself if it exists. Otherwise it finds the parent folder in the same way and looks in it for the missing name. It stops with an empty result at a path that is its own parent, such as `/` or `.`, so it cannot recurse forever when even the working folder is gone. With the change, the first example finds `CLASSV1.DAT` and `changedSince` returns true; the second finds `CLS` and then `list.dat`, with the same result. If the file is still absent under any spelling, the result is empty and the answer stays false.

Broken links need care, because the folder listing includes `QDir::System` entries and so can name a link whose target is gone. If such a link has the stamped name, `stat` fails at stamping and again later, yet the name is found in the listing. Trusting the name alone would report a change on every check. `entryIgnoringCase` therefore accepts a match only if `QFileInfo::exists` confirms it, which follows links as `stat` does. Names are compared as whole text and not given to `QDir` as filters, so a `*` or `?` kept in the last part of a path stays a literal character.

Both the folder hash and the new search need the complete list of names, so I move the `entryList` call into `namesIn` and use it in both places. The filters and the sort order are the same, so a folder's hash comes out as before. The extra cost is at least one folder listing each time a still missing file is checked; stamps of existing files never reach the search.

After a reported change, a caller that stamps again through the Windows path should get the real spelling from `resolve`, and the answer settles. Calling `ofHost` again with the old spelling would give another missing stamp that reports a change each time. The help window does restamp from the stored host path, but only when `changedSince` has just returned false, so it does not do this for a file already found in another case.

The tests should stamp a missing file through `FileStamp::of`, create it in upper case and expect true from both `changedSince` and `anyChangedSince`. A second case should do the same with a missing folder that appears in another case. Creating a neighbour with a different name should still give false, and so should a broken link under the stamped name. A fresh stamp taken after the creation should also be unchanged. On a case-insensitive file system the creation cases already pass, so they prove something only on a case-sensitive one.

@@ -2,7 +2,8 @@
  * Stamps a file with what stat reports and later compares a fresh stamp against it. A file or
  * folder modified under three seconds before stamping also gets a content hash, since another
  * write could leave the stat fields alike. A missing file still gets a stamp with its path, so its
- * creation counts as a change.
+ * creation counts as a change, whatever the case its name and the folders missing with it are then
+ * written in.
  */
 #include "filestamp.h"
 
@@ -27,12 +28,16 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec);
 }
 
+// The names a folder holds, hidden files and broken links among them, always in the same order.
+QStringList namesIn(const QString& hostFolder) {
+    return QDir(hostFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A folder's content is the names it holds.
 QByteArray contentHash(const QString& hostPath) {
     if (QFileInfo(hostPath).isDir()) {
-        const QStringList names = QDir(hostPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         // A file name cannot hold a NUL, so two different lists never join to the same text.
-        return QCryptographicHash::hash(names.join(QChar(0)).toUtf8(), QCryptographicHash::Sha1);
+        return QCryptographicHash::hash(namesIn(hostPath).join(QChar(0)).toUtf8(), QCryptographicHash::Sha1);
     }
     QFile f(hostPath);
     // Not empty, so the stamp still counts as recent and the file becoming readable shows as a
@@ -41,6 +46,31 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
     return h.result();
+}
+
+// The path of the folder's entry of that name, upper and lower case taken as alike; empty when
+// there is none.
+QString entryIgnoringCase(const QString& hostFolder, const QString& name) {
+    const QStringList names = namesIn(hostFolder);
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = QDir(hostFolder).filePath(entry);
+        // A broken link is listed but leads to no file; stat counts it as missing too.
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// The path itself when something stands there, else the one reached by matching its missing parts
+// without regard to case, as a Windows path is resolved; empty when that leads nowhere either.
+QString standingPath(const QString& hostPath) {
+    if (QFileInfo::exists(hostPath)) return hostPath;
+    const QFileInfo missing(hostPath);
+    // "/" and "." are their own parent, with nothing above them to look in.
+    if (missing.path() == hostPath) return {};
+    const QString folder = standingPath(missing.path());
+    if (folder.isEmpty()) return {};
+    return entryIgnoringCase(folder, missing.fileName());
 }
 
 bool sameFile(const FileStamp& a, const FileStamp& b) {
@@ -55,6 +85,7 @@
     // Read before stat, so a write in between gives a negative age and still counts as recent.
     const int64_t taken = nowNs();
     struct stat st {};
+    // A missing file keeps its path in the case given; changedSince looks for the other spellings.
     if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0) return s;
     s.exists = true;
     s.size = int64_t(st.st_size);
@@ -76,6 +107,9 @@
     if (stamp.hostPath.isEmpty()) return false;
     const FileStamp now = FileStamp::ofHost(stamp.hostPath);
     if (!sameFile(now, stamp)) return true;
+    // Missing then and now under this spelling; it may have been made under another one, which the
+    // Windows path would resolve to.
+    if (!now.exists) return !standingPath(stamp.hostPath).isEmpty();
     if (stamp.recentContent.isEmpty()) return false;
     // The file may have aged past three seconds since, leaving the fresh stamp without a hash, so
     // it is computed here.
